The `starve` run spends much of its time waiting for itself. While results go to the silent client, it finds out how many log lines exist by copying every captured text, again and again, and the copies grow as the run goes on. While it serves the other client, it asks the session for a request and sleeps between attempts. The client also rebuilds the same request for each frame. Please make these waits end as soon as the awaited thing has happened, without copying or repeated asking, and keep what the probe checks and how it paces itself.

The first cost is in the loop that sends results to the silent client. After every 256 results, `starve` waits until the log holds more than `i` lines, and it learns that number from `log.texts().size()`. `LogCapture::texts()` returns a vector of strings by value, so every look builds a copy of all texts captured so far, only to read its size and throw it away.

This gets worse as the loop goes on, because nothing is cleared between batches. At `i` = 255 a look copies at most a few hundred strings. At `i` = 1023, with 1000 lines already there, a single look copies 1000 strings, and the look a millisecond later copies them all again plus the new ones. `LogCapture` has a mutex for its lines, so the copying probably also holds up the thread whose log lines the loop is waiting for.

The second cost is in the loop that serves `kFrames` frames. It calls `getProcessCaptureRequest()`, and on failure it sleeps for 100 microseconds and tries again. Only one request is under way at a time, because the streamer submits the next one after a result has come. So there is usually nothing to take right after an answer, and the loop will often sleep at least once per frame. Each vain attempt probably also takes the session's lock, which the incoming request needs as well.

The third cost is smaller, but it lies on the same path. `submit()` calls `kit::requestFor(0, mBufferId, handle)` every time, although after the first request the handle is always null and the other two arguments never change. The result is the same record for every later frame, so it can be made once in the constructor and kept as a const member.

All the waits have the same shape: something is counted on one thread, and another thread needs to know when the count has reached a number. `Streamer` already does this for results with a mutex, a condition variable and `mResults`. I turn that into a small class, `Tally`, and use it for results, for accepted requests and for log lines. This avoids three versions of the same locking.

`Tally` remembers the awaited count and notifies only when that count is reached. This matters for the log lines: a plain notification per line would wake the waiting thread up to 256 times per batch, only for it to see that the batch is incomplete. The comparison can be an equality, because `add()` raises the count by one under the mutex, and `waitFor()` sets `mAwaited` under the same mutex before it sleeps. If the count is already high enough, `waitFor()` returns at once, and the old `mAwaited` can never be equalled later.

The price is that one `Tally` supports only one waiting thread, since a second waiter would overwrite `mAwaited`. In this probe the waits on one tally all come from the thread that runs `starve` or `stream`, so that is enough, and I say so in the comment on `waitFor()`. Supporting several waiters would mean either notifying on every step or keeping a list of targets, and nothing here needs that.

For the log I considered keeping `LogCapture` and calling `clear()` after each batch, which would bound the copies. That would still poll every millisecond, and a line that arrives between the look and the clearing would be lost from the count. `LogCapture::waitFor()` needs an exact text, which would tie the probe to a message's wording. A sink of its own, `LineCounter`, needs neither: it ignores the content of each line and adds to a `Tally`. It is installed with `ScopedLogSink`, declared after the counter, so the scope ends before the counter is destroyed.

The condition on the log stays exact. Today the loop goes on when `log.texts().size() <= i` is false, which means at least `i + 1` lines of any tag. The new call is `lines.waitFor(i + 1)`, and the counter also counts lines of any tag. For `i` = 255 both versions go on at 256 lines. The present version notices this at its next look after a sleep, with at least 256 strings copied; the new version is woken by line 256 and copies nothing. The pacing of 256 results per batch, which protects the queue's duplicates, is unchanged.

For the requests, the order of events in `submit()` is what makes the wait safe. It adds to `mRequests` only after `processCaptureRequest()` has been answered OK, and the session gives that answer once the request is queued. So when `waitForRequests(asked)` returns, request number `asked` has already been in the queue, and one call of `getProcessCaptureRequest()` is enough. Had I counted before the call, the loop could look too early and then wait for the next request until the session has answered this one itself, after about a second.

A concrete run shows the difference. `start()` submits request 1, so `asked` = 1 passes immediately and the loop takes it, answers it, waits for result 1 and calls `submit()`, which makes the count 2. With `asked` = 2 the loop again passes at once. After that, request 3 is submitted from inside `processCaptureResult()`, and the loop sleeps until the count is 3. The present loop would instead probe the session, fail, sleep for 100 microseconds or longer, and probe again.

One edge case needs care. The session answers a request itself when nobody takes it for about a second, so on a badly loaded machine the queue may be empty although the request was counted. The loop therefore keeps its check of the return value and goes on with the next `asked`. The streamer submits again after every result but its first, so the count rises and the loop catches up. If request 1 itself expires this way, neither version moves on, since the client does not ask again after its first result; I leave that as it is.

The callback's behaviour stays the same in substance. Results for another buffer id are still ignored before anything is counted, and the streamer still submits from inside the callback from its second result on. `Tally::add()` returns the new count after releasing its mutex, so no lock is held during that nested call, just as today. The request that carries the handle is still sent only by `start()`; `mAgain` carries a null handle, exactly what the default argument gives now.

The probe is itself the test, so no check may weaken here. `starve` must still send all `2 * kSlots` results, serve `kFrames` = 100 requests, see 100 results at the client and find the session alive. The `stream` mode uses the same `Streamer`, so it should still print after the first result and go on when told to. I do not add a time limit as a check, because such a limit would depend on the load of the machine rather than on the session.

@@ -45,49 +45,81 @@
 
 constexpr kit::FrameSize kSize = {64, 32};
 
+/** A count that one thread waits for while others add to it. */
+class Tally {
+public:
+    /** Gives the count with this one in it. */
+    uint64_t add() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mCount;
+        // Not at every step: that would wake the waiting thread for nothing.
+        if (mCount == mAwaited) mReached.notify_one();
+        return mCount;
+    }
+    /** For one thread at a time. */
+    void waitFor(uint64_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mAwaited = count;
+        mReached.wait(lock, [&] { return mCount >= count; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mReached;
+    uint64_t mCount = 0;    // guarded by mMutex
+    uint64_t mAwaited = 0;  // guarded by mMutex
+};
+
+/** Counts the lines of the log and keeps none of them. */
+class LineCounter : public host::LogSink {
+public:
+    void write(const host::LogLine&) override { mLines.add(); }
+    void waitFor(uint64_t count) { mLines.waitFor(count); }
+
+private:
+    Tally mLines;
+};
+
 /** Keeps one request under way in a buffer whose id no earlier client used. */
 class Streamer : public IFDSessionCallback {
 public:
     explicit Streamer(sp<IFDSession> session)
         : mSession(std::move(session)),
           mBuffer(kit::allocate(kSize)),
-          mBufferId(static_cast<uint64_t>(getpid())) {}
+          mBufferId(static_cast<uint64_t>(getpid())),
+          mAgain(kit::requestFor(0, mBufferId, nullptr)) {}
 
     bool start() {
         return host::isAccepted(mSession->setCallback(this)) &&
                host::isAccepted(mSession->configure(kit::configurationOf(kSize))) &&
-               submit(mBuffer.handle());
-    }
-    bool submit(const native_handle_t* handle = nullptr) {
-        return host::isAccepted(
-            mSession->processCaptureRequest(kit::requestFor(0, mBufferId, handle)));
-    }
-    void waitForResults(uint32_t count) {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mCame.wait(lock, [&] { return mResults >= count; });
-    }
+               submit(kit::requestFor(0, mBufferId, mBuffer.handle()));
+    }
+    bool submit() { return submit(mAgain); }
+    void waitForResults(uint64_t count) { mResults.waitFor(count); }
+    /** Waits until the session has accepted so many requests. */
+    void waitForRequests(uint64_t count) { mRequests.waitFor(count); }
 
     Return<void> processCaptureResult(const hidl_vec<CaptureResult>& results) override {
         // One that an earlier client asked for may still come: it is not ours.
         if (results[0].outputBuffers[0].bufferId != mBufferId) return {};
-        uint32_t mine = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mine = ++mResults;
-            mCame.notify_all();
-        }
-        if (mine > 1) submit();  // from inside, as clients do
+        if (mResults.add() > 1) submit();  // from inside, as clients do
         return {};
     }
     Return<void> notify(const hidl_vec<FDNotifyMsg>&) override { return {}; }
 
 private:
+    bool submit(const CaptureRequest& request) {
+        if (!host::isAccepted(mSession->processCaptureRequest(request))) return false;
+        mRequests.add();  // only now: who waits for it finds it in the queue
+        return true;
+    }
+
     const sp<IFDSession> mSession;
     const host::Buffer mBuffer;
     const uint64_t mBufferId;
-    std::mutex mMutex;
-    std::condition_variable mCame;
-    uint32_t mResults = 0;  // guarded by mMutex
+    const CaptureRequest mAgain;  // every request but the first, which brings the handle
+    Tally mRequests;
+    Tally mResults;
 };
 
 int stream(const std::string& path) {
@@ -146,24 +178,21 @@
 
     const host::Buffer buffer = kit::allocate(kSize);
     const CaptureResult result = kit::resultFor(kit::requestFor(0, 0, buffer.handle()));
-    host::LogCapture log;
+    LineCounter lines;
+    const host::ScopedLogSink scope(lines);
     for (rlim_t i = 0; i < 2 * kSlots; ++i) {
         session->sendCaptureResult(result);
         // Not more at a time than the queue's own duplicates may take.
-        if (i % 256 == 255) {
-            while (log.texts().size() <= i)
-                usleep(1000);
-        }
+        if (i % 256 == 255) lines.waitFor(i + 1);
     }
     const sp<Streamer> streamer = new Streamer(host::connect<IFDSession>(path, problem));
     if (!streamer->start()) fail("the other client is starved");
     constexpr uint32_t kFrames = 100;
-    for (uint32_t served = 0; served < kFrames;) {
+    for (uint32_t served = 0, asked = 0; served < kFrames;) {
+        streamer->waitForRequests(++asked);
         CaptureRequest request = {};
-        if (session->getProcessCaptureRequest(request) != 0) {
-            usleep(100);
-            continue;
-        }
+        // None is there when it waited so long that the session has answered it.
+        if (session->getProcessCaptureRequest(request) != 0) continue;
         session->sendCaptureResult(kit::resultFor(request));
         if (++served == 1) {
             streamer->waitForResults(1);
